The two end-to-end fixtures for the daemon's log files, E2eOutput and E2eCompressedFlood, each carry their own copy of the start, registration and stop steps. The tests also repeat the steps for logging a line and waiting for it, the log directory's path, and the daemon's long "removed or renamed while open" report. A change to any of these has to be made in several places, and the copies can drift apart. Keep each in a single place, so that every test shows what it is about. The configurations, logged texts, time limits and checks must stay as they are.

The two fixtures do the same job with different data. Both write kv/etc/Kestrin.conf, start the daemon, assert WaitForReady with Stdout() as the message, and register one module into handle_. Their TearDown bodies are the same line for line, and both declare server_ and handle_. What really differs is the configuration text, the module's two names and the log file: "app", "App", "app.log" in one and "flood", "Flood", "flood.log" in the other.

The tests repeat themselves in the same way. The pair of an ASSERT_EQ on Log and an ASSERT_TRUE on WaitForLogLine with the same text appears for "first", "after the restart", "after the removal", "later" and both rotation texts. Each pair spells its text twice, so a typing slip in one of the two would show up only as a wait that runs into its time limit.

The flood test has no Log of its own, so it calls QrtDiagAddLogWithEvClass directly. It passes the private file destination, severity info, event ID 1 and event class 2, which are exactly the arguments that Log in the other fixture passes. Path has the opposite problem: only the compressed fixture has it, while the E2eOutput tests put server_.Root() and "/kv/log/app.log" together by hand.

I put the common part into a base fixture, E2eLogFile, and derive both fixtures from it. It owns the server, the handle, the log file's name, TearDown, Path and Log. Each derived SetUp then comes down to one call of StartAndRegister with its configuration and names, which is the part that a reader wants to compare between the two.

Free functions that take a KestrinServer and a handle would also remove the copies, but each call would then have to pass both along, and TearDown would still need an override in each fixture. Deriving E2eCompressedFlood from E2eOutput is the other obvious choice. It would be misleading, because the flood needs neither the app.log configuration nor the helpers about a reopened app.log. A small common base keeps the two independent.

StartAndRegister contains ASSERT macros, and a fatal assertion returns only from the function it stands in. That is safe here because the call is the last statement of each SetUp, and GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised in a nested function. I say so in the comment, since someone who later adds steps after the call needs to know it. TearDown still runs after such a failure, and it still returns early when the server is not running.

For the log-and-wait pair I return a testing::AssertionResult rather than a plain bool. The two old assertions tell a refused request apart from a line that never arrives, and a bool would lose that. LogAndWait names the text in both cases, adds QrtErrorText for a refusal, and names the log file when the wait fails. The tests wrap it in ASSERT_TRUE, so a failure still stops the test at the line that made the call.

Take LogAndWait("first") in the idle-daemon test. Today Log("first") must give QRT_OK, which is 0, and then WaitForLogLine("app.log", "first") must hold within its default 10000 ms. With the helper, Log gets the same text, logFile_ is "app.log", and the wait uses the same default. If the queue is full, the result is QRT_ERROR_QUEUE_FULL, which is 3. The present assertion reports the bare number, whereas the new message says that "first" was refused and gives the library's description of the code.

Not every Log call should wait. The removal test sends "into the removed file" just after the directory is deleted, and that line may well go into a file that no longer has a path, so waiting for it would be wrong. That call keeps the plain Log and its QRT_OK check. The flood loop also keeps the plain call, because it retries after 1 ms whenever the result is not QRT_OK, and the comment about the full queue still describes it.

The removal and rotation tests both poll for app.log at its path with a limit of 2500 ms. AppLogIsBack holds that wait once and explains the limit as two ticks of one second and a margin. The two callers keep their own messages, "not reopened within two ticks" and "no new file", because these say what each scenario expected.

The report about a reopened file is written out twice in the removal test, for app.log and for Kestrin.log, with the string split at different points. ReopenedText builds it from the file's name. With a root of /tmp/r, the present concatenation for app.log gives "RollingFile: File /tmp/r/kv/log/app.log was removed or renamed while open; reopened it at its path". ReopenedText("app.log") gives the same characters, since Path("app.log") is "/tmp/r/kv/log/app.log". That matters because WaitForOwnLogText compares the whole text for equality.

I leave the remove_all call with its directory spelled out. Path takes a file name and always adds a slash before it, so Path("") would hand remove_all a path with a trailing slash. That is a needless difference in a destructive call, and the one place that names the directory itself reads clearly as it is.

The configuration strings move as they are, including the different spacing around the equals signs and the "Role=Solo" line that only the flood has. BackupCount still comes from BACKUPS, so it stays 100. Setting logFile_ before the registration means that the name given to QrtDiagRegisterModule and the name that LogAndWait reads cannot differ.

No new test case is needed, since the existing ones already exercise each shared step. Both SetUp paths go through StartAndRegister, the removal test compares both reopened texts exactly and still counts the one for app.log as appearing once, and the flood still resends until every request is accepted. What needs checking is that these tests pass as before with the same limits, and that both fixtures still require status 0 from the stop command and from the daemon's exit.

@@ -55,38 +55,84 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-class E2eOutput : public ::testing::Test {
+// A daemon under a configuration of its own and one module registered with
+// it, whose messages go to the private file `logFile_`.
+class E2eLogFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // app.log never rolls over here: every line stays in one file.
-    server_.WriteFile("kv/etc/Kestrin.conf",
-                      "[config]\nMessagesBeforeSleep = 80\nSleepTime = 10\n\n"
-                      "[app.log]\nFileSize = 15mb\n");
-    server_.Start();
-    ASSERT_TRUE(server_.WaitForReady()) << server_.Stdout();
-    ASSERT_EQ(QRT_OK, QrtDiagRegisterModule("app", "App", 0, "app.log", &handle_));
-  }
+  // A daemon that still runs must stop cleanly.
   void TearDown() override {
     if (!server_.Running()) return;
     EXPECT_EQ(0, server_.Run({"stop"}).status);
     EXPECT_EQ(0, server_.WaitForExit());
   }
 
+  // Starts the daemon with `config` as its Kestrin.conf and registers the
+  // module. Call it last in SetUp: a failed assertion returns only from here,
+  // and the test's body is then skipped.
+  void StartAndRegister(const std::string& config, const char* moduleName,
+                        const char* moduleNameInLog, const std::string& logFile) {
+    server_.WriteFile("kv/etc/Kestrin.conf", config);
+    server_.Start();
+    ASSERT_TRUE(server_.WaitForReady()) << server_.Stdout();
+    logFile_ = logFile;
+    ASSERT_EQ(QRT_OK,
+              QrtDiagRegisterModule(moduleName, moduleNameInLog, 0, logFile_.c_str(), &handle_));
+  }
+
+  // The path of kv/log/<name> under the daemon's root.
+  std::string Path(const std::string& name) const { return server_.Root() + "/kv/log/" + name; }
+
+  // Sends `text` without waiting for its line; the client library's result.
   int Log(const std::string& text) {
     return QrtDiagAddLogWithEvClass(handle_, QRT_DESTINATION_PRIVATE_FILE, QRT_SEVERITY_INFO, 1,
                                     text.c_str(), 2);
   }
 
+  // Sends `text` and waits until a line of the log file contains it.
+  ::testing::AssertionResult LogAndWait(const std::string& text) {
+    const int result = Log(text);
+    if (result != QRT_OK) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was refused: " << QrtErrorText(result);
+    }
+    if (!server_.WaitForLogLine(logFile_, text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" never came in " << logFile_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   KestrinServer server_;
+  std::string logFile_;
   int handle_ = -1;
+};
+
+class E2eOutput : public E2eLogFile {
+ protected:
+  void SetUp() override {
+    // app.log never rolls over here: every line stays in one file.
+    StartAndRegister("[config]\nMessagesBeforeSleep = 80\nSleepTime = 10\n\n"
+                     "[app.log]\nFileSize = 15mb\n",
+                     "app", "App", "app.log");
+  }
+
+  // Waits until app.log, removed or renamed before, is at its path again;
+  // false when two ticks (one a second) and a margin have passed.
+  bool AppLogIsBack() const {
+    return WaitUntil([&]() { return FileSize(Path("app.log")) >= 0; }, 2500);
+  }
+
+  // What the daemon's own log says once it has reopened kv/log/<name>.
+  std::string ReopenedText(const std::string& name) const {
+    return "RollingFile: File " + Path(name) +
+           " was removed or renamed while open; reopened it at its path";
+  }
 };
 
 // The tick flushes once a second; a line written only then would take
 // about half a second on average.
 TEST_F(E2eOutput, ALineLoggedToAnIdleDaemonIsReadableWithinMilliseconds) {
-  const std::string path = server_.Root() + "/kv/log/app.log";
-  ASSERT_EQ(QRT_OK, Log("first"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "first"));
+  const std::string path = Path("app.log");
+  ASSERT_TRUE(LogAndWait("first"));
   std::vector<double> latencies;
   for (int i = 0; i < 1000; ++i) {
     const long before = FileSize(path);
@@ -123,8 +169,7 @@
   flood.join();
   server_.Start();
   ASSERT_TRUE(server_.WaitForReady()) << server_.Stdout();
-  ASSERT_EQ(QRT_OK, Log("after the restart"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "after the restart"));
+  ASSERT_TRUE(LogAndWait("after the restart"));
   int flooded = 0;
   for (const std::string& line : server_.LogLines("app.log")) {
     // The daemon hands whole lines to the kernel: not even the kill tears one.
@@ -145,37 +190,27 @@
 // The tick notices a file whose path no longer names it: logging resumes at
 // the path within two ticks, and the daemon's own log says so once.
 TEST_F(E2eOutput, ARemovedLogDirectoryIsMadeAgainAndWritingResumesThere) {
-  ASSERT_EQ(QRT_OK, Log("first"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "first"));
+  ASSERT_TRUE(LogAndWait("first"));
   std::filesystem::remove_all(server_.Root() + "/kv/log");
   // Lines logged before the next tick go into the removed file; from then on
   // they go into the new one.
   ASSERT_EQ(QRT_OK, Log("into the removed file"));
-  ASSERT_TRUE(WaitUntil([&]() { return FileSize(server_.Root() + "/kv/log/app.log") >= 0; }, 2500))
-      << "not reopened within two ticks";
-  ASSERT_EQ(QRT_OK, Log("after the removal"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "after the removal"));
-  const std::string text = "RollingFile: File " + server_.Root() +
-                           "/kv/log/app.log was removed or renamed while open; reopened it at its path";
+  ASSERT_TRUE(AppLogIsBack()) << "not reopened within two ticks";
+  ASSERT_TRUE(LogAndWait("after the removal"));
+  const std::string text = ReopenedText("app.log");
   EXPECT_TRUE(server_.WaitForOwnLogText(text));
-  EXPECT_TRUE(server_.WaitForOwnLogText("RollingFile: File " + server_.Root() +
-                                        "/kv/log/Kestrin.log was removed or renamed while open; "
-                                        "reopened it at its path"));
-  ASSERT_EQ(QRT_OK, Log("later"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "later"));
+  EXPECT_TRUE(server_.WaitForOwnLogText(ReopenedText("Kestrin.log")));
+  ASSERT_TRUE(LogAndWait("later"));
   int reports = 0;
   for (const std::string& line : server_.OwnLogTexts()) reports += line == text;
   EXPECT_EQ(1, reports);
 }
 
 TEST_F(E2eOutput, AFileRenamedByARotationToolIsFollowedByANewOneAtThePath) {
-  const std::string path = server_.Root() + "/kv/log/app.log";
-  ASSERT_EQ(QRT_OK, Log("before the rotation"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "before the rotation"));
-  std::filesystem::rename(path, path + ".rotated");
-  ASSERT_TRUE(WaitUntil([&]() { return FileSize(path) >= 0; }, 2500)) << "no new file";
-  ASSERT_EQ(QRT_OK, Log("after the rotation"));
-  ASSERT_TRUE(server_.WaitForLogLine("app.log", "after the rotation"));
+  ASSERT_TRUE(LogAndWait("before the rotation"));
+  std::filesystem::rename(Path("app.log"), Path("app.log.rotated"));
+  ASSERT_TRUE(AppLogIsBack()) << "no new file";
+  ASSERT_TRUE(LogAndWait("after the rotation"));
   const std::vector<std::string> lines = server_.LogLines("app.log");
   ASSERT_EQ(1u, lines.size());
   const std::vector<std::string> rotated = server_.LogLines("app.log.rotated");
@@ -187,27 +222,17 @@
 // room for every backup: read back from the oldest backup to the current
 // file, every line comes exactly once and in order; no backup is there both
 // plain and compressed, and every compressed one is a valid gzip file.
-class E2eCompressedFlood : public ::testing::Test {
+class E2eCompressedFlood : public E2eLogFile {
  protected:
   static constexpr int LINES = 1800;  // about 170 KiB: fits in the backups
   static constexpr int BACKUPS = 100;
 
   void SetUp() override {
-    server_.WriteFile("kv/etc/Kestrin.conf",
-                      "[config]\nRole=Solo\nMessagesBeforeSleep=1000\nSleepTime=1\n\n"
-                      "[flood.log]\nFileSize=2kb\nBackupCount=" + std::to_string(BACKUPS) +
-                          "\nZipBackups=true\n");
-    server_.Start();
-    ASSERT_TRUE(server_.WaitForReady()) << server_.Stdout();
-    ASSERT_EQ(QRT_OK, QrtDiagRegisterModule("flood", "Flood", 0, "flood.log", &handle_));
-  }
-  void TearDown() override {
-    if (!server_.Running()) return;
-    EXPECT_EQ(0, server_.Run({"stop"}).status);
-    EXPECT_EQ(0, server_.WaitForExit());
-  }
-
-  std::string Path(const std::string& name) const { return server_.Root() + "/kv/log/" + name; }
+    StartAndRegister("[config]\nRole=Solo\nMessagesBeforeSleep=1000\nSleepTime=1\n\n"
+                     "[flood.log]\nFileSize=2kb\nBackupCount=" + std::to_string(BACKUPS) +
+                         "\nZipBackups=true\n",
+                     "flood", "Flood", "flood.log");
+  }
 
   // Backups still plain (compression not yet done).
   int PlainBackups() const {
@@ -246,9 +271,6 @@
     fclose(file);
     return text;
   }
-
-  KestrinServer server_;
-  int handle_ = -1;
 };
 
 TEST_F(E2eCompressedFlood, EveryLineOnceAndInOrderAcrossCompressedBackups) {
@@ -256,10 +278,7 @@
   for (int i = 0; i < LINES; ++i) {
     const std::string text = "seq " + std::to_string(i) + " " + filler;
     // A full queue refuses the request: it is sent again, so none is lost.
-    while (QrtDiagAddLogWithEvClass(handle_, QRT_DESTINATION_PRIVATE_FILE, QRT_SEVERITY_INFO, 1,
-                                    text.c_str(), 2) != QRT_OK) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (Log(text) != QRT_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string last = "seq " + std::to_string(LINES - 1) + " ";
   ASSERT_TRUE(server_.WaitForLogLine("flood.log", last, 20000));
